The settings dialog tests check that Cancel and Exit discard changed controls, but they leave out the start-at-log-on box and the hide hotkey. A dialog that registered the program to start at log-on, or stored a new hotkey, although the user had cancelled or exited would still pass. Please cover both settings for Cancel and for Exit. After Cancel, the tests should also confirm that a reopened dialog shows the interval, count, tray box, log-on box and hotkey as they were before, not what the user abandoned. The program itself should not change.

The Cancel test types 42 as the interval, moves the count slider to 1, clears the hunger box and ticks the tray box, then presses Cancel. Afterwards it checks that no `HideIcon` value exists, that the interval is still 100 and the count still 4, and that the creatures, the bread and the icon are unchanged. The Exit test works in the same way with the interval, the count and the fly box. Neither test touches `IDC_START_AT_LOGON` or `IDC_HOTKEY`, so both make a claim about saving nothing that is wider than what they exercise.

The log-on box deserves a check of its own because it is stored elsewhere. `RunCommand` reads it from the `Run` key under `HKEY_CURRENT_USER`, not from the program's own settings. The code that writes it is therefore probably separate from the code that saves the numbers and flags, and it could run on the wrong path while every existing check still holds. A mistake there is also unpleasant for a user, since the program would start at the next log-on although they had cancelled.

Take a faulty program that writes the `Run` value whenever the dialog closes. Under the present lines the box is never ticked, so the Cancel test sees a missing `HideIcon` and an interval of 100, and it passes. Under the new lines the box is ticked before Cancel, `RunCommand` returns the quoted path of the exe instead of `(none)`, and the comparison fails. For the hotkey, a wrongly saved 0x0348 makes `GetRaw("HideHotkey", bytes)` return a nonzero registry type where the test expects 0, the type that stands for a missing value.

I extend the two existing tests and do not write a separate one for these two controls. Both tests already have the dialog open with other controls changed, and one more start of the program would only repeat that setup. It also keeps the meaning of each test whole: everything the user altered is dropped together. The additional messages go to the same dialog just before the button is pressed.

I set the controls by message and not by keyboard. What matters here is what Cancel and Exit do with the state of the controls, not how that state came about, and `SetCheck` already works this way for the other boxes. For the hotkey, `HKM_SETHOTKEY` takes the key in the low byte and the modifiers in the high byte. Ctrl+Shift+H is therefore 0x0348: 0x48 is the virtual key of H, and 0x03 is Shift and Control together. Both values travel inside the message parameters, so sending them to a control of another process is safe.

Looking at the registry does not settle everything about Cancel. The program could keep the abandoned values in memory, leave the registry alone and show them the next time the dialog opens. A later OK would then save them without the user having chosen them again. So the Cancel test opens the dialog once more and reads the controls: the interval should read 100, the slider should stand at 4, and the tray and log-on boxes should both be clear. Then it cancels this second dialog and waits for it to go.

For the hotkey I do not want to assume what the control shows when no `HideHotkey` value exists. The test therefore reads the control before changing it and expects the same value in the reopened dialog. That states the actual promise, which is that Cancel leaves things as they were, and it does not tie this test to a default that belongs elsewhere. I also leave the hunger box out of the reopened checks. The test confirms that the bread is still visible, but that alone does not tell me how the box is drawn when no flag has been stored, and I would rather not guess.

The Exit test cannot reopen the dialog, because the process has ended by then, so it only looks at what is stored. It expects no `HideHotkey` value and no start command, next to the existing checks for `Interval` and `FlyOverWindow`. These checks come after `WaitExit` has returned, so a write made late during shutdown would be caught as well.

`RunCommand` is defined further down than these two tests, and a free function has to be declared before its first use. I move it up beside `Flag`, which is the other helper that turns a stored value into text, and leave its body as it is. A forward declaration would also compile, but it would split one small helper over two places for no benefit.

Both tests expect `(none)`, so they rely on no start command being present when they begin. Whether `ClearSettings` also removes the `Run` value still has to be checked. If it does not, a test that ticks the box and then fails before clearing it could leave the value behind for a later run. I do not add a cleanup here, because it would belong with the shared fixture and not with these checks.

@@ -79,6 +79,21 @@
     const DWORD type = GetRaw(name, bytes);
     if (type != REG_SZ || bytes.empty() || bytes.back() != 0) return "(not a REG_SZ)";
     return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// The Run value that starts the program at log-on, or "(none)".
+std::wstring RunCommand() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return L"(none)";
+    }
+    wchar_t data[1024] = {};
+    DWORD bytes = sizeof data - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, L"Scurrik", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? data : L"(none)";
 }
 
 TEST_F(Dialogs, TheCountStartsAndStopsCreaturesAndIsSavedWithTheRightTypes) {
@@ -152,11 +167,16 @@
     SetSlider(dialog, IDC_COUNT, 1);
     SetCheck(dialog, IDC_HUNGER, false);
     SetCheck(dialog, IDC_HIDE_ICON, true);
+    SetCheck(dialog, IDC_START_AT_LOGON, true);
+    const LRESULT hotkey = SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0);
+    SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_SETHOTKEY, 0x0348, 0);  // Ctrl+Shift+H
     Press(dialog, IDCANCEL);
     ASSERT_TRUE(WaitGone(L"设置"));
     EXPECT_TRUE(DialogsNamed(L"删除托盘图标").empty());
     std::vector<unsigned char> bytes;
     EXPECT_EQ(0u, GetRaw("HideIcon", bytes)) << "nothing is saved";
+    EXPECT_EQ(0u, GetRaw("HideHotkey", bytes));
+    EXPECT_EQ(L"(none)", RunCommand()) << "nor set to start at log-on";
     std::uint32_t interval = 0;
     EXPECT_TRUE(GetDword("Interval", interval));
     EXPECT_EQ(100u, interval);
@@ -164,6 +184,18 @@
     EXPECT_TRUE(CreaturesShown(4));
     EXPECT_TRUE(Visible(BreadWindow()));
     EXPECT_TRUE(ShellHoldsProgramIcon());
+
+    // Opened again, the dialog shows the settings in force, not the ones
+    // that were cancelled.
+    const HWND again = OpenSettings();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(L"100", Text(GetDlgItem(again, IDC_INTERVAL)));
+    EXPECT_EQ(4, SendDlgItemMessageW(again, IDC_COUNT, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageW(again, IDC_HIDE_ICON, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageW(again, IDC_START_AT_LOGON, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(hotkey, SendDlgItemMessageW(again, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    Press(again, IDCANCEL);
+    EXPECT_TRUE(WaitGone(L"设置"));
 }
 
 TEST_F(Dialogs, ExitWithChangedControlsSavesNothingAndEndsTheProgram) {
@@ -174,6 +206,8 @@
     SetDlgItemTextW(dialog, IDC_INTERVAL, L"42");
     SetSlider(dialog, IDC_COUNT, 15);
     SetCheck(dialog, IDC_FLY, true);
+    SetCheck(dialog, IDC_START_AT_LOGON, true);
+    SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_SETHOTKEY, 0x0348, 0);  // Ctrl+Shift+H
     Press(dialog, IDC_EXIT);
     EXPECT_EQ(0, program.WaitExit(15000));
     std::uint32_t count = 0;
@@ -182,6 +216,8 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(0u, GetRaw("Interval", bytes));
     EXPECT_EQ(0u, GetRaw("FlyOverWindow", bytes));
+    EXPECT_EQ(0u, GetRaw("HideHotkey", bytes));
+    EXPECT_EQ(L"(none)", RunCommand()) << "nor set to start at log-on";
 }
 
 BOOL CALLBACK FindWarningText(HWND child, LPARAM found) {
@@ -356,21 +392,6 @@
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
-// The Run value that starts the program at log-on, or "(none)".
-std::wstring RunCommand() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return L"(none)";
-    }
-    wchar_t data[1024] = {};
-    DWORD bytes = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, L"Scurrik", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? data : L"(none)";
-}
-
 // By the keyboard, as a user: Alt+L ticks the start at log-on and Enter
 // writes the running exe's path in quotes; opened again the box shows it, and
 // cleared it removes it. Alt+K takes the hotkey control, where the keys
